A read or write failure scripted for a simulated backlight fails each brightness call until somebody clears the code. That makes it impossible to script hardware that refuses once or twice and then recovers, which is the case retry handling exists for. Let the world document carry an optional "readFailureCount" and "writeFailureCount" beside "readFailureCode" and "writeFailureCode" in a backlight's "faults". The code should then fail that many reads or writes, counted across processes sharing the world file, after which calls work again. A code without a usable count must keep failing as it does today, including codes set through setBacklightFaults().

A scripted failure is a bare code at present. backlightFaultCode() looks up "faults" in the backlight's entry and returns the named integer, or 0 when it is missing. getFloatParameter() returns that code if it is nonzero, and setFloatParameter() throws it out of world_.modify(). Nothing records that a failure has happened, so the same code answers the next call too, until the document is changed from outside.

That is enough to test a dead device, but not a flaky one. Someone who wants to see a caller recover has to clear the fault between two attempts, and a caller that retries within one call leaves no moment to do so. The document is the natural place for a count, because it already holds the codes and several processes can work on the same world file. A counter kept in the platform object would start afresh in each process.

I take the count as an optional field next to each code: "readFailureCount" beside "readFailureCode", and "writeFailureCount" beside "writeFailureCode". The two codes are independent today, so the counts should be as well. The lookup then has to return two facts, the code and the remaining count, so a small ScriptedFault struct replaces the bare integer. An absent count means that every call fails, which is what existing documents rely on. A count of 0 means that the fault is used up and reads as no fault at all.

I read the count with uint32Field(), whose contract is that a field of the wrong type or out of range reads as absent. A hand-edited count of -1 or "two" therefore leaves a fault that fails every call, as the code alone does now. I prefer that to treating a bad count as 0, because a typing error would then silently switch off a failure that somebody meant to script.

The write path needs the most care. It reports its scripted failure by throwing SimulatedWorldChangeError inside modify(), and an exception thrown there leaves the world file as it was. That suits a permanent fault, but it would discard the decremented count, and the failure would never run out. For a counted fault the lambda therefore has to return normally, so that the count is saved, and the code has to leave by another route. A local variable captured by the lambda does this, starting as BacklightResultCode::success and returned after modify().

I keep the throw for a fault without a count. Returning normally there would be shorter, but it would let modify() finish for a document that has not changed, and probably rewrite the file. Today a permanently failing write does not touch the world, and I see no reason to change that for the sake of one branch fewer.

The read path has the opposite problem, since it checks the fault in a copy of the entry. Lowering the count in that copy would have no effect on the document. A read that meets a counted fault has to go through modify(), find the live entry again and lower the count there. Reads without a fault, and reads with a permanent one, stay away from modify(), so ordinary reading does not start writing to the world file.

Between the copy and modify() the document can change. Two readers may both see one failure left, and the second then finds the count at 0. For that reason the code is taken again from the current document: the second reader gets 0 and goes on to return the brightness. If the device has gone away in between, the read answers noDevice, the same code that a lost device already gets a few lines earlier. Any other exception from modify() becomes BacklightResultCode::error, as it does for writes.

Both paths now need the live entry inside a mutable document. The write path has that search written out in its lambda, including the detail that it continues past an entry that is not live, because a later one with the same handle may be. I move the search into liveEntryOf() and use it for both, so that detail is kept in one place. changeBacklight() would be the wrong tool, because it is the scripting path and its purpose is to reach devices that are absent.

Take an entry with "brightness" 0.75, "readFailureCode" -536870163, which is notResponding, and "readFailureCount" 2. Under the present lines every read returns -536870163 and the count is ignored. Under the new ones the first read returns that code and leaves the count at 1, the second returns it and leaves 0, and the third returns success with 0.75. For a write of 0.5 with "writeFailureCode" set and "writeFailureCount" 1, the first call returns the code and the brightness stays as it was. The second call stores 0.5, where today it would fail like the first.

Calls that are refused earlier should not use up a failure. An unsupported parameter name returns before the read fault is looked at, and a non-finite value returns badArgument before the write reaches modify(), so neither touches a count. setBacklightFaults() replaces the whole faults object, so it also drops any counts, and codes set that way fail every call as its users expect. That deserves a sentence in its comment. The comment at the top of the file says that reads work on a snapshot, which needs its exception, and it is also a good place to name the two fields.

Tests should cover a counted read and a counted write, each checking the results in order and the count left in the document. A second platform object on the same world file should continue the count where the first one left it, which pins down that the count lives in the document. I would also check that a failed counted write leaves the brightness alone, that a malformed count keeps failing, and that setBacklightFaults() after a partly used count gives a failure without an end.

@@ -2,7 +2,9 @@
  * Lists, reads and sets the backlight devices kept in the world document's "backlight" section.
  * listBacklights() passes its handles to references(), and the info and parameter calls turn away
  * a handle not held there. Reads work on a snapshot, while writes look the entry up again inside
- * world_.modify(). The methods that script the hardware skip the reference and liveness checks, so
+ * world_.modify(). A "readFailureCount" or "writeFailureCount" beside the code in a backlight's
+ * "faults" limits how many calls fail; a read that uses up one of them changes the world as well.
+ * The methods that script the hardware skip the reference and liveness checks, so
  * a device made absent can be brought back. Exceptions from the world file end as an error code,
  * an empty result or false.
  */
@@ -55,11 +57,36 @@
     return boolField(backlight, "present").value_or(true) && displayOnlineFor(world, backlight);
 }
 
-// A missing faults object or field reads as 0, which means no scripted failure.
-std::int32_t backlightFaultCode(const nlohmann::json& backlight, const char* name) {
+// The live entry inside the given document, or null. Goes on past an entry that is not live, as a
+// later one with the same handle may be.
+nlohmann::json* liveEntryOf(nlohmann::json& world, BacklightHandle backlight) {
+    if (auto* backlights = backlightEntriesOf(world))
+        for (auto& entry : *backlights)
+            if (uint32Field(entry, "service") == backlight && isLive(world, entry)) return &entry;
+    return nullptr;
+}
+
+// The code 0 means no scripted failure. Without a remaining count the failure never runs out.
+struct ScriptedFault {
+    std::int32_t code = 0;
+    std::optional<std::uint32_t> remaining;
+};
+
+// A missing faults object or code reads as no failure, and so does a count that is used up. A
+// malformed count reads as absent.
+ScriptedFault scriptedFault(const nlohmann::json& backlight, const char* codeName, const char* countName) {
     auto faults = backlight.find("faults");
-    if (faults == backlight.end()) return 0;
-    return int32Field(*faults, name).value_or(0);
+    if (faults == backlight.end()) return {};
+    const auto remaining = uint32Field(*faults, countName);
+    if (remaining && *remaining == 0) return {};
+    return {int32Field(*faults, codeName).value_or(0), remaining};
+}
+
+// Gives the code this call fails with, or 0, and takes the call off the count if there is one.
+std::int32_t spendFault(nlohmann::json& backlight, const char* codeName, const char* countName) {
+    const auto fault = scriptedFault(backlight, codeName, countName);
+    if (fault.code != 0 && fault.remaining) backlight["faults"][countName] = *fault.remaining - 1;
+    return fault.code;
 }
 } // namespace
 
@@ -133,7 +160,23 @@
     auto entry = liveBacklight(backlight);
     if (!entry) return {BacklightResultCode::noDevice, 0};
     if (name != backlightBrightnessParameter) return {BacklightResultCode::unsupported, 0};
-    if (auto code = backlightFaultCode(*entry, "readFailureCode")) return {code, 0};
+    auto fault = scriptedFault(*entry, "readFailureCode", "readFailureCount");
+    if (fault.code != 0 && fault.remaining) {
+        // The count is lowered in the world, not in the copy. Another reader may have used up the
+        // last failure meanwhile; the code is then 0 and this read goes on.
+        try {
+            world_.modify([&](nlohmann::json& world) {
+                auto* current = liveEntryOf(world, backlight);
+                if (!current) throw SimulatedWorldChangeError(BacklightResultCode::noDevice, "the backlight went away");
+                fault.code = spendFault(*current, "readFailureCode", "readFailureCount");
+            });
+        } catch (const SimulatedWorldChangeError& error) {
+            return {error.code(), 0};
+        } catch (const std::exception&) {
+            return {BacklightResultCode::error, 0};
+        }
+    }
+    if (fault.code != 0) return {fault.code, 0};
     auto level = numberField(*entry, "brightness");
     if (!level) return {BacklightResultCode::error, 0};
     // A brightness of 1.4 in the document reads as 1.0.
@@ -151,23 +194,21 @@
     // Infinity is refused as well, not clamped to 1.
     if (!std::isfinite(value)) return BacklightResultCode::badArgument;
     const double level = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    try {
-        // Throwing carries a result code out of modify() to the first catch below. The entry is
-        // changed only after its checks pass, so a throw leaves no half-made change in it.
+    std::int32_t outcome = BacklightResultCode::success;
+    try {
+        // Throwing carries a result code out of modify() to the first catch below and leaves the
+        // world as it was. A counted failure has to save its lowered count, so its code comes out
+        // through `outcome` instead.
         world_.modify([&](nlohmann::json& world) {
-            auto* backlights = backlightEntriesOf(world);
-            if (backlights)
-                for (auto& entry : *backlights) {
-                    // Goes on searching, as a later entry with the same handle may be live.
-                    if (uint32Field(entry, "service") != backlight || !isLive(world, entry)) continue;
-                    if (auto code = backlightFaultCode(entry, "writeFailureCode"))
-                        throw SimulatedWorldChangeError(code, "scripted backlight failure");
-                    entry["brightness"] = level;
-                    return;
-                }
-            throw SimulatedWorldChangeError(BacklightResultCode::noDevice, "the backlight went away");
+            auto* entry = liveEntryOf(world, backlight);
+            if (!entry) throw SimulatedWorldChangeError(BacklightResultCode::noDevice, "the backlight went away");
+            const auto fault = scriptedFault(*entry, "writeFailureCode", "writeFailureCount");
+            if (fault.code != 0 && !fault.remaining)
+                throw SimulatedWorldChangeError(fault.code, "scripted backlight failure");
+            outcome = spendFault(*entry, "writeFailureCode", "writeFailureCount");
+            if (outcome == BacklightResultCode::success) (*entry)["brightness"] = level;
         });
-        return BacklightResultCode::success;
+        return outcome;
     } catch (const SimulatedWorldChangeError& error) {
         return error.code();
     } catch (const std::exception&) {
@@ -201,7 +242,8 @@
                                                   std::int32_t writeFailureCode) {
     return changeBacklight(backlight, [&](nlohmann::json& entry) {
         // Replaces the whole faults object, so each call sets both codes, and passing 0 for one
-        // clears it.
+        // clears it. Counts in the old object are dropped too, so a code set here fails every
+        // call.
         entry["faults"] = {{"readFailureCode", readFailureCode}, {"writeFailureCode", writeFailureCode}};
     });
 }
